The mapping-area mission takes camera settings that no survey can be flown with. A negative pixel resolution gives a negative flight altitude, a negative or non-number flight speed is let through, an infinite trigger interval sets the speed to 0, and a footprint without size overwrites the shot and transect distances with 0. A refused trigger interval also marks the mission as not saved, although nothing changed. Such values should leave the mission as it was. For speed, pixel resolution and interval, the views should read the kept value back. Usable values must behave as before.

The setters in this geometry code disagree about which numbers they accept. setFlightSpeed turns away only a speed of exactly 0, setPixelRes turns away nothing but an unchanged value or a missing camera row, and setTriggerIterval checks only a lower bound. _applyFootprint multiplies whatever footprint it is handed. Each of them can therefore store a number that describes no flight at all.

The footprint matters most, because it writes _triggerDistance directly. The program already treats a trigger distance of 0 or less as dangerous: setTriggerDistance is documented to refuse it, since hover-and-trigger would place shot points forever. _applyFootprint goes around that refusal. With a front of 0 and a _frontOverlap of 80, the present line computes 0.2 times 0 and stores a _triggerDistance of 0. An altitude of 0 is enough to produce such a footprint, because the footprint scales with the altitude.

setPixelRes is one way to get there. It derives _flightAlt from the requested resolution and stores it without looking at the result. Take a row with an image width of 6000 pixels, a sensor width of 36 mm and a focal length of 35 mm. A request of 2 cm gives about 116.7 m, which is fine. A request of -2 gives about -116.7 m, and that is stored, announced and handed on to mappingSettingChangedSlot. With the new check the request of -2 leaves _flightAlt and _pixelRes alone, while the request of 2 takes the same path and gets the same altitude as today.

In setFlightSpeed, a speed of -5 or a NaN passes the first check, since neither equals 0, and goes on to the camera lookup. The later branches probably divide the trigger distance by it and end up with a negative or meaningless interval, or treat it as a speed that is too fast for the camera. Neither is a sensible answer to such input, so I want to stop it before any branch decides what to do. An infinite speed is refused at the same point. That is a visible difference if a branch limits it to the camera's top speed today, but infinity is not a speed anybody means to fly.

setTriggerIterval has two faults. The first is that an infinite interval exceeds both lower bounds, so with a _triggerDistance of 20 the present code stores a _flightSpeed of 20 divided by infinity, which is 0. The second is that _setNotSaved runs whatever the outcome. An interval of -1 is correctly not stored, yet the mission is still marked as changed. The class states that writes which change what would be saved mark the mission not saved, and a refused write changes nothing.

All of these need the same test, namely finite and greater than 0, so I put it in one small helper next to isManual. Writing `value <= 0` in each setter would let NaN through, because every ordered comparison with NaN is false. std::isfinite comes from cmath, which the file already includes. For the interval I test the resulting speed rather than the interval itself. This catches the infinite interval, and it also catches a trigger distance of 0, which would give a speed of 0 for any interval. The existing comparisons with minTriggerInterval and 0.001 stay exactly as they are.

For the pixel resolution I test both the input and the altitude derived from it. The altitude divides by the sensor width, so a camera row with a sensor width of 0 turns a reasonable resolution into infinity. Clamping to some smallest value would be the alternative, but it would invent an altitude that the operator never asked for. Refusing keeps the plan that was there.

In _applyFootprint I cannot report a failure without changing the signature, and I do not need to. Returning before _triggerDistance is assigned keeps the previous shot distance, and it keeps the transect distance as well, since the function assigns that one further on. The front overlap may already have been lowered to kHighestOverlap by then. That is harmless, because it is the value that would be flown anyway. The check covers both sides of the footprint, since either one alone can spoil its own distance.

A refusal also has to reach the view, or a text field goes on showing -5 while the mission flies at another speed. setTriggerIterval already emits its signals for a refused value for this reason, so setFlightSpeed and setPixelRes now do the same. One consequence is that a speed of 0, which today returns silently, now emits flightSpeedChanged. Views only read the value again, so I expect no trouble from that.

Tests should pin down that -2, 0 and NaN leave pixelRes and flightAlt unchanged, and that -5 and NaN leave flightSpeed and triggerIterval unchanged, each with one notification of the refused property. An infinite interval should keep the old speed. A refused interval on a saved mission should leave its status as saved, while an accepted one should still mark it not saved. A case with an altitude of 0 should show triggerDistance and pathDistance keeping their earlier positive values.

@@ -17,6 +17,13 @@
 bool isManual(const CameraMetaData* camera)
 {
     return camera->model() == kManualModel;
+}
+
+// Whether a speed, an altitude or a length on the ground can be flown: more
+// than 0 and finite. Not a number is refused too.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0;
 }
 
 } // namespace
@@ -37,6 +44,13 @@
     // A full overlap would give no distance at all: it is flown as 99.9 %.
     if (_frontOverlap >= 100) {
         _frontOverlap = kHighestOverlap;
+    }
+    // Without a footprint (an altitude of 0 or less) the distances would be
+    // 0 or negative, which setTriggerDistance refuses as well: the last ones
+    // are kept.
+    if (!isUsable(front) || !isUsable(side)) {
+        qCDebug(MorvikMissionLog) << "_applyFootprint: refused" << width << height;
+        return;
     }
     _triggerDistance = (1 - _frontOverlap / 100) * front;
     emit triggerDistanceChanged();
@@ -103,7 +117,14 @@
     }
     // The altitude at which one pixel covers pixelRes centimetres; the
     // take-off point keeps its altitude.
-    _flightAlt = pixelRes * row->imageWidth() * 10 * row->focalLength() / row->sensorWidth() / 1000;
+    const double alt = pixelRes * row->imageWidth() * 10 * row->focalLength() / row->sensorWidth() / 1000;
+    if (!isUsable(pixelRes) || !isUsable(alt)) {
+        qCDebug(MorvikMissionLog) << "setPixelRes: refused" << pixelRes << alt;
+        // So that a view reads the kept resolution back.
+        emit pixelResChanged();
+        return;
+    }
+    _flightAlt = alt;
     emit flightAltChanged();
     _pixelRes = pixelRes;
     emit pixelResChanged();
@@ -120,19 +141,33 @@
     if (!row) {
         return;
     }
-    if (interval > row->minTriggerInterval() && interval > 0.001) {
-        _flightSpeed = _triggerDistance / interval;
+    // An endless interval would give a speed of 0.
+    const double speed = _triggerDistance / interval;
+    const bool accepted = interval > row->minTriggerInterval() && interval > 0.001 && isUsable(speed);
+    if (accepted) {
+        _flightSpeed = speed;
         _triggerIterval = interval;
+    } else {
+        qCDebug(MorvikMissionLog) << "setTriggerIterval: refused" << interval << speed;
     }
     // Also for a refused value, so that a view reads the kept one back.
     emit flightSpeedChanged();
     emit triggerItervalChanged();
-    _setNotSaved();
+    // A refused value changes nothing that would be saved.
+    if (accepted) {
+        _setNotSaved();
+    }
 }
 
 void MorvikMappingAreaMission::setFlightSpeed(double speed)
 {
-    if (qFuzzyCompare(speed, _flightSpeed) || speed == 0) {
+    if (qFuzzyCompare(speed, _flightSpeed)) {
+        return;
+    }
+    if (!isUsable(speed)) {
+        qCDebug(MorvikMissionLog) << "setFlightSpeed: refused" << speed;
+        // So that a view reads the kept speed back.
+        emit flightSpeedChanged();
         return;
     }
     const CameraMetaData* row = camera();
